In the Qt platform services, the message box and the print dialog each work out for themselves which window they open over, and the print dialog and the print job each work out the document name from the project title. `MsgBox` also buries the meaning of its style number in two long switches that repeat the same statement in every case. Each of these rules should be stated in one place, and `MsgBox` should read as the steps of showing a box, so that a later change to a rule cannot reach one dialog and miss the other. Buttons, defaults, icons, answers and document names must stay as they are.

Two rules are written twice in this code. `MsgBox` and `ShowPrintDialog` both ask `QApplication::activeModalWidget()` for a parent and fall back to `main_` when there is none. `ShowPrintDialog` and `StartPrintJob` both take `app_->state.ProjectTitle` when `app_` is set and an empty value otherwise, and both hand the result to `setDocName`. The copies agree today, but nothing keeps them in agreement.

The parent rule matters because it decides which window a dialog opens over. If someone refines it for message boxes, for instance to prefer another window, the print dialog keeps the old rule without any warning from the compiler. The document name has the same risk in a different form: the dialog sets the name first and the job sets it again on the same printer. If the two expressions drift apart, the name in force during the dialog is no longer the name the job is sent under.

The third awkward spot is inside `MsgBox`. It decodes the `style` number in the middle of building the box: one switch on `style & 7` assigns `buttons` in every case, and another on `style & 0x70` calls `box.setIcon` in every case. Both switches are really tables from a number to a value, but the repeated assignment and the repeated call hide that. The steps that matter, which are adding the buttons, choosing the default, running the box and translating the click, are hard to pick out between them.

I will put four small functions in an unnamed namespace at the top of `mv`. `dialogParent` returns the active modal widget or the window it is given, `projectTitle` returns the title or an empty string, and `boxButtons` and `boxIcon` turn a style into its buttons and its icon. Private member functions would also work for the first two, but they would need declarations in the class header. None of the four needs more than a pointer or an integer, so file-local functions keep the whole change here and leave the class interface alone.

I considered replacing the switches with static lookup arrays, but I prefer to keep them as switches that return. The case numbers stay visible next to their meaning, and the `default` branches keep covering styles without a case of their own. With an array I would have to fill in the gaps by hand, such as the value 2 under the mask 7, which today falls to a single OK button. Returning the value directly removes the repeated statement without touching the mapping.

The default button stays in `MsgBox`, because it depends on the number of buttons as well as on the style. Take style 289, which is 256 + 32 + 1. Under the present lines `style & 7` is 1, so the buttons are OK and Cancel; `(style >> 8) & 3` is 1, so Cancel is the default; `style & 0x70` is 32, so the icon is the question mark. Under the new lines `boxButtons(289)` returns the same two pairs in the same order, the same index picks Cancel, and `boxIcon(289)` returns `QMessageBox::Question`.

Style 256 is the more delicate case, and it is the one the program's error box passes. Here `style & 7` is 0, so only OK is offered, while the default index is again 1. The `std::min` with `buttons.size() - 1` brings that index down to 0, so OK is the default, and the icon is `NoIcon` because `style & 0x70` is 0. For this to hold, `boxButtons` must never return an empty list, and its `default` branch guarantees that. The list can now be `const`, since `MsgBox` only reads it once it is built.

For the print dialog, I ask for the parent where the `QPrintDialog` is constructed instead of a few lines earlier. Only the document name and the proposed output file are set in between, and neither should open or close a modal window, so the answer is the same. The local `project` has to stay a `std::string`, because it is also compared with `pdfProject_`. That is why `projectTitle` returns the plain title and leaves the conversion with `qs` to its callers.

There is one small difference in `StartPrintJob` when `app_` is null. Today it passes a null `QString()`, and afterwards it passes the conversion of an empty `std::string`, which is an empty string. `ShowPrintDialog` already passes the latter in that case, and the two compare equal in Qt, so I see no effect on a job. With a project titled `A`, both functions set the document name to `A` before and after the change.

A test should pin down the style mapping through `MsgBox` itself, since the new functions are private to this code. Styles 256, 289, 260 and 4 are worth checking for their buttons, default button and icon; 260 and 4 differ only in whether No or Yes is the default. A further check could open a box while a modal dialog is up and confirm that the dialog is its parent, then repeat it with no modal dialog and expect the main window.

@@ -21,6 +21,41 @@
 
 namespace mv {
 
+namespace {
+
+// A dialog opens over the modal window now on the screen, or over the main window when there is none.
+QWidget* dialogParent(QWidget* mainWindow) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : mainWindow;
+}
+
+// The project's title, which names the printed document; empty while no program is attached.
+std::string projectTitle(const App* app) { return app ? app->state.ProjectTitle : std::string(); }
+
+// The buttons a message box style asks for, in order, each with the answer it gives; never empty.
+std::vector<std::pair<QMessageBox::StandardButton, int>> boxButtons(int style) {
+    switch (style & 7) {
+    case 1: return {{QMessageBox::Ok, kOk}, {QMessageBox::Cancel, kCancel}};
+    case 3: return {{QMessageBox::Yes, kYes}, {QMessageBox::No, kNo}, {QMessageBox::Cancel, kCancel}};
+    case 4: return {{QMessageBox::Yes, kYes}, {QMessageBox::No, kNo}};
+    case 5: return {{QMessageBox::Retry, kOk}, {QMessageBox::Cancel, kCancel}};
+    default: return {{QMessageBox::Ok, kOk}};
+    }
+}
+
+// The icon a message box style asks for.
+QMessageBox::Icon boxIcon(int style) {
+    switch (style & 0x70) {
+    case 16: return QMessageBox::Critical;
+    case 32: return QMessageBox::Question;
+    case 48: return QMessageBox::Warning;
+    case 64: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+    }
+}
+
+}  // namespace
+
 void UseJapaneseInQtDialogs() {
     // Once for the application: every front end of a run shares it.
     if (!qApp || qApp->findChild<QTranslator*>("qt_ja", Qt::FindDirectChildrenOnly)) return;
@@ -35,30 +70,15 @@
 int QtFrontEnd::MsgBox(const std::string& text, int style, const std::string& title) {
     if (ended_) return kCancel;
     if (app_) afterAction();
-    QWidget* parent = QApplication::activeModalWidget();
-    if (!parent) parent = main_;
-    QMessageBox box(parent);
+    QMessageBox box(dialogParent(main_));
     box.setWindowTitle(qs(title));
     box.setTextFormat(Qt::PlainText);
     box.setText(qs(text));
-    std::vector<std::pair<QMessageBox::StandardButton, int>> buttons;
-    switch (style & 7) {
-    case 1: buttons = {{QMessageBox::Ok, kOk}, {QMessageBox::Cancel, kCancel}}; break;
-    case 3: buttons = {{QMessageBox::Yes, kYes}, {QMessageBox::No, kNo}, {QMessageBox::Cancel, kCancel}}; break;
-    case 4: buttons = {{QMessageBox::Yes, kYes}, {QMessageBox::No, kNo}}; break;
-    case 5: buttons = {{QMessageBox::Retry, kOk}, {QMessageBox::Cancel, kCancel}}; break;
-    default: buttons = {{QMessageBox::Ok, kOk}}; break;
-    }
+    const auto buttons = boxButtons(style);
     for (auto& [b, answer] : buttons) box.addButton(b);
     size_t def = std::min<size_t>((style >> 8) & 3, buttons.size() - 1);
     box.setDefaultButton(buttons[def].first);
-    switch (style & 0x70) {
-    case 16: box.setIcon(QMessageBox::Critical); break;
-    case 32: box.setIcon(QMessageBox::Question); break;
-    case 48: box.setIcon(QMessageBox::Warning); break;
-    case 64: box.setIcon(QMessageBox::Information); break;
-    default: box.setIcon(QMessageBox::NoIcon); break;
-    }
+    box.setIcon(boxIcon(style));
     box.exec();
     QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
     for (auto& [b, answer] : buttons)
@@ -87,11 +107,9 @@
         error = "使用できるプリンタがありません。";
         return PrintDialogResult::Failed;
     }
-    QWidget* parent = QApplication::activeModalWidget();
-    if (!parent) parent = main_;
     // The document is named after the project: the dialog offers it as the file's name, and a PDF
     // carries it as its title.
-    const std::string project = app_ ? app_->state.ProjectTitle : std::string();
+    const std::string project = projectTitle(app_);
     p.setDocName(qs(project));
     // A PDF chosen for another project would be written over by this one's: the dialog proposes a file of
     // this project's name in the same folder.
@@ -99,7 +117,7 @@
         const QString name = (project.empty() ? QStringLiteral("print") : qs(project)) + QStringLiteral(".pdf");
         p.setOutputFileName(QFileInfo(pdfFile_).dir().filePath(name));
     }
-    QPrintDialog dlg(&p, parent);
+    QPrintDialog dlg(&p, dialogParent(main_));
     dlg.setOption(QAbstractPrintDialog::PrintToFile, true);
     dlg.setOption(QAbstractPrintDialog::PrintSelection, false);
     dlg.setOption(QAbstractPrintDialog::PrintPageRange, false);
@@ -113,7 +131,7 @@
 }
 
 std::unique_ptr<Surface> QtFrontEnd::StartPrintJob(std::string& error) {
-    printer().setDocName(app_ ? qs(app_->state.ProjectTitle) : QString());
+    printer().setDocName(qs(projectTitle(app_)));
     auto job = std::make_unique<QtPrinterSurface>(printer());
     if (!job->ok()) {
         error = job->error();
